A kept manifest answer stores its expiry twice: once as an absolute time among its header values, and once as a distance from the request's start. The comment mentions only the relative form. The rule for which one applies, and for when a live answer has lapsed, is spelled out again wherever the answer is checked or sent, through tests of `keep_until_` against 0. Please give these time rules one home with the kept answer and store the expiry once. What is served, for how long and with which expiry must stay as it is today.

`kept_answer_t` carries three values about time that depend on each other. `header_.expires_` is the absolute expiry, `expires_after_` is the same expiry as a signed distance from the request's start, and `keep_until_` is the bound for a live answer, with 0 meaning that there is none. The struct only stores them. The functions around it have to know how they combine, and that knowledge is currently spread over `find_clock_text`, `send_kept_answer` and `keep_answer`.

The comment on the header values makes this harder to follow. It says that `expires_` is kept relative to the request's start, but `copy_answer_header(*response, answer->header_)` fills the header from the response, whose `expires_` is in microseconds since 1970. The relative figure is the separate field below it. That figure is also computed when the response has no expiry at all. With `expires_` 0 and a start time of 1000000000, `expires_after_` becomes -1000000000, a number that means nothing and is harmless only because `send_kept_answer` tests `header_.expires_` before using it.

I want the struct to hold facts and to answer the questions about them. The only fact missing is when the answer was made, so `made_at_` replaces `expires_after_`, and the absolute expiry in the header is the single stored one. Three small const members then cover the rules: `is_time_bound` says whether `keep_until_` applies, `is_outlived` compares a request's start with it, and `get_expiry` gives the expiry to send to a request that starts at a given time. `find_clock_text` asks `is_time_bound` instead of testing for 0, and `send_kept_answer` asks the other two.

A smaller step would be to keep `expires_after_` and just wrap the conditions in helpers. That would leave two forms of one value to be kept in agreement, along with the casts between signed and unsigned on both the keeping and the sending side. Using the largest `uint64_t` for "no bound" would simplify the lapse test, but the clock text and the expiry would still need to know whether a bound exists. So I leave 0 as the mark and name the test once.

Take an answer without a bound, made for a request that started at 1000000000 and expiring at 1060000000. Today `expires_after_` is 60000000, and a request starting at 1010000000 gets 1070000000. With `made_at_` 1000000000, `get_expiry` adds 1060000000 minus 1000000000 to the new start and also gives 1070000000. Now take a bounded answer with `keep_until_` and `header_.expires_` both 1000400000. A request at 1000300000 is served with expiry 1000400000, and one at 1000400000 finds the answer outlived, because the comparison is `>=` both now and afterwards.

The subtraction deserves a second look because it becomes unsigned. If the expiry lies before the start, say 999000000 against 1000000000, the present code stores -1000000 and a request at 1010000000 gets 1009000000. In `uint64_t` the difference wraps, and adding the new start wraps it back to the same 1009000000. The result is therefore equal without any cast. An answer with no expiry still returns 0, since `get_expiry` hands back `header_.expires_` unchanged in that case and for every bounded answer.

One detail does change in form: `response.expires_` is now always assigned, where today it is left as `copy_answer_header` set it when the condition fails. That function is declared to copy all header values except Location, so the assigned value should be the one already there. The wording about live points also needs care. An answer whose `keep_until_` is 0 has its expiry moved with the request even if it belongs to a live point that has ended, so the new comments speak of answers with and without a bound.

No signature outside the anonymous namespace is touched, and the tests that call `get_answer_key` are unaffected. Tests should pin down the expiry of a second sending in three cases: unbounded with an expiry, unbounded without one, and bounded. They should also check a request that starts exactly at `keep_until_`, which must not be served the kept answer.

@@ -30,18 +30,38 @@
 {
   answer_sources_t sources_;
   std::string body_;
-  // The response's header values; expires_ is kept relative to the time
-  // the request started, as the writers compute it from the clock.
+  // The response's header values, expires_ as it was for the request that
+  // made the answer, and the time that request started.
   buckets_t header_{};
-  int64_t expires_after_ = 0;
-  // An answer of a live point: served only before this time (the clock of
-  // the requests' start times), with its own absolute expiry, since it
-  // describes the point as it was, not as the request finds it.
+  uint64_t made_at_ = 0;
+  // Served only to requests that started before this time; 0 for no bound
+  // but the answer's sources.
   uint64_t keep_until_ = 0;
   // Where the answer carries the time of its making (clock_size_ bytes at
   // clock_at_), which each sending writes afresh; no size for none.
   std::size_t clock_at_ = 0;
   std::size_t clock_size_ = 0;
+
+  // An answer of a live point that has not ended.
+  bool is_time_bound() const { return keep_until_ != 0; }
+
+  // Too old for a request that started at `start_time`.
+  bool is_outlived(uint64_t start_time) const
+  {
+    return is_time_bound() && start_time >= keep_until_;
+  }
+
+  // The expiry to send to a request that started at `start_time` (0 for
+  // none): as far from it as the first one was from its own request. A time
+  // bound answer keeps its absolute expiry, since it describes the point as
+  // it was, not as the request finds it.
+  uint64_t get_expiry(uint64_t start_time) const
+  {
+    if(header_.expires_ == 0 || is_time_bound())
+      return header_.expires_;
+    // Right for an expiry before made_at_ too: unsigned sums wrap.
+    return start_time + (header_.expires_ - made_at_);
+  }
 
   std::size_t memory_size() const override
   {
@@ -104,7 +124,7 @@
   std::string const& text = sources.clock_text_;
   if(text.empty())
     return true;
-  if(answer.keep_until_ == 0)
+  if(!answer.is_time_bound())
     return false;
   std::size_t const at = answer.body_.find(text);
   if(at == std::string::npos)
@@ -142,8 +162,7 @@
       track_index_cache_t::instance().find_record(key));
   if(answer == nullptr)
     return kept_sending_t::missing;
-  bool const outlived = answer->keep_until_ != 0 && context.start_time_ >= answer->keep_until_;
-  if(outlived || !are_sources_unchanged(answer->sources_))
+  if(answer->is_outlived(context.start_time_) || !are_sources_unchanged(answer->sources_))
   {
     track_index_cache_t::instance().replace_record(key, nullptr);
     return kept_sending_t::missing;
@@ -153,11 +172,7 @@
   buckets_clear(&response);
   copy_answer_header(answer->header_, response);
   send_kept_body(*answer, response);
-  // A stored presentation's answer expires as far from its request as the
-  // first one did; a live point's keeps its own time.
-  if(answer->header_.expires_ != 0 && answer->keep_until_ == 0)
-    response.expires_ = static_cast<uint64_t>(static_cast<int64_t>(context.start_time_) +
-                                              answer->expires_after_);
+  response.expires_ = answer->get_expiry(context.start_time_);
   context.result_ = TROV_OK;
   return kept_sending_t::sent;
 }
@@ -182,8 +197,7 @@
   answer->sources_.files_ = sources.files_;
   answer->sources_.databases_ = sources.databases_;
   copy_answer_header(*response, answer->header_);
-  answer->expires_after_ = static_cast<int64_t>(response->expires_) -
-                           static_cast<int64_t>(context.start_time_);
+  answer->made_at_ = context.start_time_;
   track_index_cache_t::instance().replace_record(key, std::move(answer));
 }
 
